The rectangle arithmetic is checked by one long test, and most of its checks look at one or two edges of a result. A wrong top or bottom can therefore go unnoticed, and the test's name does not say which operation broke. The centre of a rectangle, the fit scale, the corner order of a quad and bounds that replace the old rectangle are not checked at all. Please split the long test into separately named tests per topic, so its old name goes away. Compare whole rectangles there, and cover the missing operations with exact expected values.

The test RoundingIntersectionFittingAndBounds covers nearly everything a DoubleRect can do in one body. Rounding, intersection, fitting, quad bounds, Normalize, Contains, Offset and Deflate follow each other there. When a check fails, the test name lists several topics, and the reader has to find the line to learn which operation is wrong.

The larger weakness is what the checks compare. After the touching intersection only out.left and out.right are read, and after the miss only out.right. The square fit reads wide.top and wide.bottom, the rounded fit reads fitted.top, Normalize reads flipped.left and flipped.bottom, and the moved rectangle reads moved.left and moved.bottom. An edge that is not read can hold any value and the test still passes.

The miss shows this well. The touching call leaves out at 10, 0, 10, 10, and the next call with {11, 0, 20, 10} misses. The present check asks only that out.right is 0. An Intersect that cleared the right edge and left the other three alone would give 10, 0, 0, 10 and pass. The header promises all zeros on a miss, so comparing with 0, 0, 0, 0 is the right expectation, and it would reject that result.

The rounded fit is a second example. For a source of 200 by 100 in a square of 100, the present check accepts any RECT whose top is 25, even one whose bottom is 100. The full expectation is 0, 25, 100, 75, because the scaled height is 50 and the margin of 25 appears above and below.

To compare all edges I want one small helper, Edges, which returns left, top, right and bottom as a std::vector. It needs an overload for DoubleRect and one for RECT. The alternative is four EXPECT_EQ lines per rectangle, as the bounds check does today, but that would make the tests long and tempt the next author to leave an edge out again. An equality operator on DoubleRect would have to live in the header, and a test need is no reason to widen that type. A vector comparison also prints both sides on failure and reports the line of the check itself.

Exact equality on doubles is safe for these rectangles. The inputs are small integers, and the fits that I compare as whole rectangles scale by exactly 2 or return the target. The check on grown, where the ratio is 0.1, stays an EXPECT_DOUBLE_EQ on the right edge. The Contains checks return a bool, so they need no comparison of doubles in the test.

For ToRect, the existing table puts its value only into the left edge and zero into the others. A rectangle with four different values, 1.5, -1.5, 2.9 and -2.9, shows whether each edge reaches its own field. Rounding must give 2, -2, 3, -3 and truncation must give 1, -1, 2, -2. The table stays, since it covers the values close to the half.

Intersection gets three more cases. A second input without height must miss, and I fill out with 1, 2, 3, 4 first, because zeros left by an earlier miss would prove nothing. Two rectangles that meet in a single corner must intersect as 10, 10, 10, 10, because touching counts as overlap. The header also allows the output to be either input, while the present test aliases only the first, so I add the call where self is the second one.

Fitting needs a source that is taller than wide, so that the margins move to the left and right. I take {50, 60, 150, 260} into {10, 20, 110, 120}, where neither rectangle starts at the origin. The source of 100 by 200 becomes 50 by 100, which gives 35, 20, 85, 120. A FitRect that forgot to add the target's position would pass with targets at the origin but not here.

For a target without width, the present check only asks that two edges are finite. The header says more: without a scale the answer is the target. I keep the isfinite check, since it explains the danger, and add the exact result 5, 5, 5, 50. On the other side I use the source {3, 3, 3, 3}, which has neither width nor height. A source missing only one of the two is less clear from the header's wording, so I do not pin it.

ScaleToFit deserves its own test, because its direction is easy to get wrong: it is the ratio of source to target, and the larger one. A source of 200 by 100 in a square of 100 gives 2, a source of 100 by 150 in 100 by 50 gives 3 through the height, and growing 10 to 100 gives 0.1. A target without width and one without height must both give 0.

The quad is only checked through GetBounds with false. Its corner order is documented as top-left, top-right, bottom-right, bottom-left, so {1, 2, 3, 4} must yield the points 1,2 then 3,2 then 3,4 then 1,4. For reset I use a diamond whose corners lie on the middles of the sides of its box. Its bounds are 0, 0, 2, 2, which lies inside the previous -5, 0, 3, 4, so a GetBounds that merely grew the rectangle would leave the old edges in place and fail.

Normalize should order each axis on its own, so besides the rectangle flipped on both axes I add one with only top and bottom exchanged. Contains has its rejection checked only past the right edge, and I add a point 2e-8 outside each of the other three sides. Deflate is called with 1 and 1, which hides exchanged arguments. Moving the rectangle back to 0, 0, 8, 8 and deflating by 1 and 3 must give 1, 3, 7, 5. GetCenter gets a rectangle that crosses zero, {-10, 2, 30, 8}, with its centre at 10, 5.

The calls already there stay, and where a check on single edges goes, a comparison of the whole rectangle that includes the same values takes its place. The one visible consequence is in the test names: a test filter that spells out RoundingIntersectionFittingAndBounds would match nothing afterwards, whereas one on DoubleRectTest.* still finds the rectangle tests. The quad gets its own suite name, DoubleQuadTest, so such a filter does not include it.

@@ -150,7 +150,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-TEST(DoubleRectTest, RoundingIntersectionFittingAndBounds) {
+// The edges in the order left, top, right, bottom, so that one comparison covers the whole
+// rectangle and a failure prints all four.
+std::vector<double> Edges(const DoubleRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<int> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST(DoubleRectTest, ToRectRoundsOrTruncatesEachEdge) {
     // Rounding has a small tolerance below the half: 2.4999999 already goes up to 3, while
     // 2.4999998 stays at 2. Negative halves go away from zero, so -1.5 gives -2. Truncation just
     // cuts towards zero, so -2.9 gives -2.
@@ -169,59 +179,143 @@
         EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
     }
 
+    // Four different values show that each edge reaches its own field.
+    const DoubleRect mixed{1.5, -1.5, 2.9, -2.9};
+    RECT whole{};
+    mixed.ToRect(whole, true);
+    EXPECT_EQ(Edges(whole), (std::vector<int>{2, -2, 3, -3}));
+    mixed.ToRect(whole, false);
+    EXPECT_EQ(Edges(whole), (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST(DoubleRectTest, IntersectionOfTouchingMissingAndEmptyRectangles) {
     DoubleRect out;
     // Rectangles that only touch do intersect, with a width of zero at x = 10. A miss resets the
     // output, which is why the right edge falls from 10 to 0. An input that is itself empty never
     // intersects, even where its edge touches the other.
     EXPECT_TRUE(out.Intersect({0, 0, 10, 10}, {10, 0, 20, 10}));
-    EXPECT_EQ(out.left, 10);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(Edges(out), (std::vector<double>{10, 0, 10, 10}));
     EXPECT_FALSE(out.Intersect({0, 0, 10, 10}, {11, 0, 20, 10}));
-    EXPECT_EQ(out.right, 0);
+    EXPECT_EQ(Edges(out), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_FALSE(out.Intersect({0, 0, 0, 10}, {0, 0, 5, 5}));
+    // The second input has no height here. The output is filled first, since the zeros of an
+    // earlier miss would prove nothing.
+    out = {1, 2, 3, 4};
+    EXPECT_FALSE(out.Intersect({0, 0, 5, 5}, {0, 2, 5, 2}));
+    EXPECT_EQ(Edges(out), (std::vector<double>{0, 0, 0, 0}));
+    // A single common corner is enough to touch.
+    EXPECT_TRUE(out.Intersect({0, 0, 10, 10}, {10, 10, 20, 20}));
+    EXPECT_EQ(Edges(out), (std::vector<double>{10, 10, 10, 10}));
     DoubleRect self{0, 0, 10, 10};
     // The output is also the first input here, so no edge may be overwritten before it has been
     // read.
     EXPECT_TRUE(self.Intersect(self, {5, 5, 20, 20}));
-    EXPECT_EQ(self.left, 5);
-    EXPECT_EQ(self.right, 10);
-
+    EXPECT_EQ(Edges(self), (std::vector<double>{5, 5, 10, 10}));
+    // The same with the output as the second input.
+    self = {5, 5, 20, 20};
+    EXPECT_TRUE(self.Intersect({0, 0, 10, 10}, self));
+    EXPECT_EQ(Edges(self), (std::vector<double>{5, 5, 10, 10}));
+}
+
+TEST(DoubleRectTest, FittingKeepsProportionsAndCentres) {
     // The first rectangle is scaled into the second with its proportions kept and then centred.
     // 200 by 100 in a square of 100 is halved to 100 by 50, which leaves 25 above and below.
     const DoubleRect wide = DoubleRect::FitRect({0, 0, 200, 100}, {0, 0, 100, 100});
-    EXPECT_DOUBLE_EQ(wide.top, 25);
-    EXPECT_DOUBLE_EQ(wide.bottom, 75);
+    EXPECT_EQ(Edges(wide), (std::vector<double>{0, 25, 100, 75}));
+    // 100 by 200 becomes 50 by 100, so the margins of 25 are now left and right. The result lies
+    // in the target, wherever the source was.
+    const DoubleRect tall = DoubleRect::FitRect({50, 60, 150, 260}, {10, 20, 110, 120});
+    EXPECT_EQ(Edges(tall), (std::vector<double>{35, 20, 85, 120}));
     const DoubleRect grown = DoubleRect::FitRect({0, 0, 10, 10}, {0, 0, 100, 100});
     EXPECT_DOUBLE_EQ(grown.right, 100);
     // A target without width must not lead to a division that yields infinity or NaN.
     const DoubleRect none = DoubleRect::FitRect({0, 0, 10, 10}, {5, 5, 5, 50});
     EXPECT_TRUE(std::isfinite(none.left) && std::isfinite(none.bottom));
     const RECT fitted = DoubleRect::FitRectRounded(0, 0, 200, 100, 0, 0, 100, 100);
-    EXPECT_EQ(fitted.top, 25);
+    EXPECT_EQ(Edges(fitted), (std::vector<int>{0, 25, 100, 75}));
+    // Where no scale exists the answer is the target itself, be it the target or the source that
+    // has no size.
+    EXPECT_EQ(Edges(none), (std::vector<double>{5, 5, 5, 50}));
+    const DoubleRect fromPoint = DoubleRect::FitRect({3, 3, 3, 3}, {0, 0, 100, 50});
+    EXPECT_EQ(Edges(fromPoint), (std::vector<double>{0, 0, 100, 50}));
+}
+
+TEST(DoubleRectTest, ScaleToFitIsTheLargerRatioOfSourceToTarget) {
+    // The width decides in the first call (2 against 1) and the height in the second (1 against 3).
+    EXPECT_DOUBLE_EQ(DoubleRect::ScaleToFit({0, 0, 200, 100}, {0, 0, 100, 100}), 2);
+    EXPECT_DOUBLE_EQ(DoubleRect::ScaleToFit({0, 0, 100, 150}, {0, 0, 100, 50}), 3);
+    // A source that has to grow gives a ratio below 1.
+    EXPECT_DOUBLE_EQ(DoubleRect::ScaleToFit({0, 0, 10, 10}, {0, 0, 100, 100}), 0.1);
+    // A target without width, then one without height.
+    EXPECT_EQ(DoubleRect::ScaleToFit({0, 0, 10, 10}, {5, 5, 5, 50}), 0);
+    EXPECT_EQ(DoubleRect::ScaleToFit({0, 0, 10, 10}, {5, 5, 50, 5}), 0);
+}
+
+TEST(DoubleQuadTest, CornerOrderAndBounds) {
+    // x and y of top-left, top-right, bottom-right and bottom-left.
+    const DoubleQuad quad({1, 2, 3, 4});
+    std::vector<double> corners;
+    for (const DoublePoint& corner : quad.corners) {
+        corners.push_back(corner.x);
+        corners.push_back(corner.y);
+    }
+    EXPECT_EQ(corners, (std::vector<double>{1, 2, 3, 2, 3, 4, 1, 4}));
 
     DoubleRect bounds{0, 0, 1, 1};
     // With false the given bounds are extended instead of replaced: the top stays 0 from the old
     // rectangle, while -5, 3 and 4 come from the quad.
     DoubleQuad({-5, 2, 3, 4}).GetBounds(bounds, false);
-    EXPECT_EQ(bounds.left, -5);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 3);
-    EXPECT_EQ(bounds.bottom, 4);
-
+    EXPECT_EQ(Edges(bounds), (std::vector<double>{-5, 0, 3, 4}));
+    // With true the old bounds are dropped, although the diamond lies inside them. No corner of
+    // the diamond is a corner of its box.
+    DoubleQuad diamond;
+    diamond.corners[0] = {1, 0};
+    diamond.corners[1] = {2, 1};
+    diamond.corners[2] = {1, 2};
+    diamond.corners[3] = {0, 1};
+    diamond.GetBounds(bounds, true);
+    EXPECT_EQ(Edges(bounds), (std::vector<double>{0, 0, 2, 2}));
+}
+
+TEST(DoubleRectTest, NormalizeOrdersEachAxisOnItsOwn) {
     DoubleRect flipped{10, 5, 0, 0};
     flipped.Normalize();
-    EXPECT_EQ(flipped.left, 0);
-    EXPECT_EQ(flipped.bottom, 5);
+    EXPECT_EQ(Edges(flipped), (std::vector<double>{0, 0, 10, 5}));
+    DoubleRect upsideDown{0, 5, 10, 0};
+    upsideDown.Normalize();
+    EXPECT_EQ(Edges(upsideDown), (std::vector<double>{0, 0, 10, 5}));
+}
+
+TEST(DoubleRectTest, ContainsToleratesATinyOvershootOnEachSide) {
     // Contains allows a tiny overshoot: 5e-9 outside the edge still counts as inside, 2e-8 does
     // not.
     EXPECT_TRUE((DoubleRect{0, 0, 1, 1}).Contains({1 + 5e-9, -5e-9}));
     EXPECT_FALSE((DoubleRect{0, 0, 1, 1}).Contains({1 + 2e-8, 0}));
+    // The left and bottom edges accept the same overshoot, and the three sides other than the
+    // right one refuse the larger one too.
+    const DoubleRect unit{0, 0, 1, 1};
+    EXPECT_TRUE(unit.Contains({-5e-9, 1 + 5e-9}));
+    EXPECT_FALSE(unit.Contains({-2e-8, 0.5}));
+    EXPECT_FALSE(unit.Contains({0.5, -2e-8}));
+    EXPECT_FALSE(unit.Contains({0.5, 1 + 2e-8}));
+}
+
+TEST(DoubleRectTest, OffsetDeflateAndCenter) {
     DoubleRect moved{0, 0, 10, 10};
     // The offset gives 1, 2, 11, 12, and taking one off each side gives 2, 3, 10, 11.
     moved.Offset(1, 2);
     moved.Deflate(1, 1);
-    EXPECT_EQ(moved.left, 2);
-    EXPECT_EQ(moved.bottom, 11);
+    EXPECT_EQ(Edges(moved), (std::vector<double>{2, 3, 10, 11}));
+    // Back at 0, 0, 8, 8, different amounts show that dx goes to the sides and dy to the top and
+    // bottom.
+    moved.Offset(-2, -3);
+    moved.Deflate(1, 3);
+    EXPECT_EQ(Edges(moved), (std::vector<double>{1, 3, 7, 5}));
+
+    const DoubleRect acrossZero{-10, 2, 30, 8};
+    const DoublePoint center = acrossZero.GetCenter();
+    EXPECT_DOUBLE_EQ(center.x, 10);
+    EXPECT_DOUBLE_EQ(center.y, 5);
 }
 
 // A progress bar of range 0..1000 that remembers every position set.
